A filter that picks several values of one field, such as `parentid = 12 OR parentid = 15`, gets no help from the field index today. Only a single `field = literal` condition does, so adding a second value turns an index lookup into a test of every row in the view. Filters of this shape should be answered from the index of that field too, whether the OR is the whole filter or one condition of a top-level AND. The selected rows and their order must stay as they are, and a plain equality in the same AND should still be preferred.

`Apply` has two ways to find rows. If `IndexableConjunct` returns a node, the candidates come from `Store.Index` for one field and one literal. If it returns null, the whole tree is evaluated on every row of `Base`, as the comment at the top of the file says. The first way touches only the matching rows, while the cost of the second grows with the view.

`IndexableConjunct` descends through And nodes and accepts only a Compare node with `TFilterOp::Eq`, exactly one field side and a non-null literal. An Or node is neither And nor Compare, so it falls through to `return nullptr`. The comment gives the reason: a row can match the filter without matching an equality found under the OR. That is right for one branch taken alone, but it does not hold for the OR as a whole. If every branch is an equality on an indexed field, the union of the lookups is exactly the set of rows that the OR selects.

Take a store whose `parentid` values at positions 0 to 4 are 12, 7, 15, 12 and 9, and the filter `parentid = 12 OR parentid = 15` over an all-rows view. At present `IndexableConjunct` gets the Or node and returns null, so all five rows are evaluated and the result is [0, 2, 3]. With the new lines the literals 12 and 15 are collected, and the index gives [0, 3] for the first and [2] for the second. Appended, they make [0, 3, 2], and sorting turns that into [0, 2, 3]. The answer is the same, and the tree is not evaluated on any row.

I replace the returned node with a small `TIndexLookup` that holds the conjunct, the field and the literals. `CollectEqualities` fills it: it recurses through both sides of an Or and applies the existing equality test at each leaf. A plain equality is then simply a lookup with one literal, so `Apply` needs no separate path for it.

I require all the equalities of an OR to name the same field. A union across different fields would also be correct, but it would need an index for each field, and those indexes are built on demand and dropped whenever the store changes. Staying with one field keeps the present cost model of at most one index per `Apply` call. It also covers the usual case, which is a list of wanted values. An OR such as `id = 4 OR parentid = 12` therefore still goes to the full evaluation.

The fields have to be compared by their store index, not by slot. The parser gives each field operand its own slot, so the two mentions of `parentid` have different slots even though they mean one column. `Bind` has already run when the search starts, so `binding.Fields` maps both slots to the same index. This also means that `ParentID` and `parentid` count as one field, because the store looks names up without regard to case. It is why the search now takes the binding as a parameter.

The choice between conjuncts needs care. At present the leftmost equality wins, and `(parentid = 12 OR parentid = 15) AND id = 4` uses `id = 4`. If I merely let ORs qualify under the leftmost rule, this filter would switch to the OR, which probably yields more candidates. `FindLookup` therefore takes the conjunct with the fewest literals and keeps the left one on a tie. A plain equality has one literal, so it beats any OR, and among several plain equalities the leftmost still wins. The number of literals is only a rough measure of selectivity, but comparing real match counts would mean building more than one index.

Two literals of one OR can reach the same row. In `parentid = 15 OR parentid = '15'` both literals are keyed with the type of the field, so both lookups return position 2 in the example store. Without further work the view would contain that row twice, whereas the full evaluation gives it once. For that reason `Apply` sorts the collected positions and drops repeats, which turns [2, 2] into [2]. The sort is needed in any case, because the all-rows path relies on ascending positions to follow the order of `Base`. With one literal the list is already ascending and free of repeats, so I skip this step.

The `onlyConjunct` shortcut remains valid. When the OR is the whole filter, a candidate has already matched one of its branches, so evaluating the tree again would add nothing. When the OR is one part of an AND, the candidates include every row that can match, and the full tree is then evaluated on each of them to check the other conditions. I reword the comment there, since it speaks of the equality alone.

Some shapes are still left to the full evaluation. If any branch of the OR is something other than an equality, for example `parentid = 12 OR parentid > 100`, a lookup would miss rows, so `CollectEqualities` returns false for the whole OR. The same goes for a branch that compares with a NULL literal. Nothing under NOT is searched, because there the matching rows are those that the index would not return. A failed collection may leave some literals behind, so `FindLookup` discards the half-filled lookup and returns an empty one.

There is one cost to accept. A filter of this shape now builds the index of its field if none exists yet, and for a single use on a small store that may be slower than one pass over the rows. The plain equality already makes the same trade, and the index then serves later filters until the rows change, so I treat both alike.

Tests should compare selected positions, since the speed itself is hard to assert. Useful cases are an OR of two values over an all-rows view, the same OR over a reordered `Base` that lacks one of the matches, and literals that reach the same row. I would add an OR combined by AND with another condition, in both orders. An OR over two fields and an OR with a range test should also be covered, because a wrongly accepted branch would show up there as missing rows.

@@ -1,8 +1,9 @@
 /*
  * Binds a parsed filter tree to a row store and picks the rows of a view that satisfy it. Apply
  * first resolves each field operand's slot to a store field index through Bind. It then either
- * takes candidates from the field index for one "field = literal" conjunct of the top-level AND
- * chain, or evaluates the whole tree on every row of Base. Evaluate reads each row's values
+ * takes candidates from the field index for one conjunct of the top-level AND chain, which is
+ * "field = literal" or an OR of such equalities on one field, or evaluates the whole tree on
+ * every row of Base. Evaluate reads each row's values
  * through the binding, so Bind must run before any evaluation. The chosen store positions come
  * back as a new view in Base's order.
  */
@@ -26,6 +27,13 @@
 struct TBinding {
   const TRowStore& Store;
   std::vector<int> Fields;  // slot -> field index
+};
+
+// A conjunct that one field index can answer: the rows whose Field equals any of Literals.
+struct TIndexLookup {
+  const TFilterNode* Node = nullptr;  // the conjunct; null when there is none
+  int Field = -1;                     // store field index
+  std::vector<const QVariant*> Literals;
 };
 
 // Visits every node and both operands, writing the store field index into each field operand's
@@ -100,21 +108,39 @@
   return false;
 }
 
-// A conjunct of the top-level AND chain of the form field = non-null literal, if any.
-const TFilterNode* IndexableConjunct(const TFilterNode* Node) {
-  // The left side is searched first, so the leftmost qualifying conjunct wins. Nodes under OR or
-  // NOT are never searched, because a row can match the whole filter without matching an equality
-  // found there.
-  if (Node->Kind == TFilterNode::And) {
-    if (const TFilterNode* left = IndexableConjunct(Node->Left.get())) return left;
-    return IndexableConjunct(Node->Right.get());
-  }
+// Collects the literals of a node of the form field = non-null literal, or of an OR of such
+// equalities on one field. When it returns false, Lookup may be half filled and is of no use.
+bool CollectEqualities(const TFilterNode& Node, const TBinding& B, TIndexLookup& Lookup) {
+  // Every branch of an OR must qualify, or the index would miss the rows of the one that does not.
+  if (Node.Kind == TFilterNode::Or)
+    return CollectEqualities(*Node.Left, B, Lookup) && CollectEqualities(*Node.Right, B, Lookup);
   // Exactly one side must be a field. A NULL literal is excluded.
-  if (Node->Kind == TFilterNode::Compare && Node->Op == TFilterOp::Eq && Node->A.IsField != Node->B.IsField) {
-    const TFilterOperand& literal = Node->A.IsField ? Node->B : Node->A;
-    if (!literal.Literal.isNull()) return Node;
-  }
-  return nullptr;
+  if (Node.Kind != TFilterNode::Compare || Node.Op != TFilterOp::Eq || Node.A.IsField == Node.B.IsField) return false;
+  const TFilterOperand& field = Node.A.IsField ? Node.A : Node.B;
+  const TFilterOperand& literal = Node.A.IsField ? Node.B : Node.A;
+  // Each mention of a field has its own slot, so fields are compared by store index.
+  const int fieldIndex = B.Fields[static_cast<std::size_t>(field.Slot)];
+  if (literal.Literal.isNull() || (Lookup.Field >= 0 && Lookup.Field != fieldIndex)) return false;
+  Lookup.Field = fieldIndex;
+  Lookup.Literals.push_back(&literal.Literal);
+  return true;
+}
+
+// The conjunct of the top-level AND chain to answer from an index, if any. The one with the fewest
+// literals wins, so a plain equality goes before an OR; on a tie the leftmost wins. Nodes under NOT
+// are never searched, because the rows found there are the ones that do not match.
+TIndexLookup FindLookup(const TFilterNode& Node, const TBinding& B) {
+  if (Node.Kind == TFilterNode::And) {
+    const TIndexLookup left = FindLookup(*Node.Left, B);
+    if (left.Literals.size() == 1) return left;
+    const TIndexLookup right = FindLookup(*Node.Right, B);
+    const bool useRight = right.Node && (!left.Node || right.Literals.size() < left.Literals.size());
+    return useRight ? right : left;
+  }
+  TIndexLookup lookup;
+  if (!CollectEqualities(Node, B, lookup)) return TIndexLookup{};
+  lookup.Node = &Node;
+  return lookup;
 }
 
 }  // namespace
@@ -135,18 +161,25 @@
   Bind(FRoot.get(), Store, binding.Fields);
 
   std::vector<int> result;
-  if (const TFilterNode* conjunct = IndexableConjunct(FRoot.get())) {
-    const TFilterOperand& field = conjunct->A.IsField ? conjunct->A : conjunct->B;
-    const TFilterOperand& literal = conjunct->A.IsField ? conjunct->B : conjunct->A;
-    const int fieldIndex = binding.Fields[static_cast<std::size_t>(field.Slot)];
-    const TFieldIndex& index = Store.Index(fieldIndex);
-    // The literal is keyed with the index's field type, as Evaluate does, so the text '12' finds
-    // numeric 12s. The candidates come back as ascending store positions.
-    const std::vector<int> candidates = index.EqualPositions(TValueKey::ForField(literal.Literal, index.FieldType()));
-    // When the equality is the whole filter, its candidates are the answer. Otherwise the full
-    // tree is evaluated on each candidate, which checks the equality again along with the other
-    // conjuncts.
-    const bool onlyConjunct = conjunct == FRoot.get();
+  const TIndexLookup lookup = FindLookup(*FRoot, binding);
+  if (lookup.Node) {
+    const TFieldIndex& index = Store.Index(lookup.Field);
+    // Each literal is keyed with the index's field type, as Evaluate does, so the text '12' finds
+    // numeric 12s. Its matches come back as ascending store positions.
+    std::vector<int> candidates;
+    for (const QVariant* literal : lookup.Literals) {
+      const std::vector<int> found = index.EqualPositions(TValueKey::ForField(*literal, index.FieldType()));
+      candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    // Two literals can find the same row, as 12 and '12' do in a numeric field, so the matches of
+    // several literals are brought into one ascending list without repeats.
+    if (lookup.Literals.size() > 1) {
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+    // When the conjunct is the whole filter, its candidates are the answer. Otherwise the full
+    // tree is evaluated on each candidate, which checks the conjunct again along with the others.
+    const bool onlyConjunct = lookup.Node == FRoot.get();
     // In an all-rows view, places equal positions, so ascending positions are already in Base's
     // order.
     if (Base.IsAllRows()) {
